The mascot's sales are tested in one long scenario that also checks where the mascot stands. A fatal failure early on keeps the interrupted, sold-out and friend's-shop cases from running, and the later totals depend on the earlier sales. All the sales also come from slot 0, so a sale booked from the wrong showcase slot would go unnoticed.

Each of these cases should be testable on its own. The tests should also show that a sale takes its portion and price from the slot it was made for, including when a sale from another slot interrupts it.

The test `TheMascotBooksEachSaleOnceAtTheEndOfItsAnimations` holds several separate rules. It checks the mascot's tile and facing, then one complete sale, then a sale interrupted by the next, then a slot that is already empty, and finally a sale in a friend's shop. They all share one floor and one stock row, `{0, 501, 5, 120, 10, PLAIN_FLAVOR}`.

The first problem is that these rules depend on each other. `ASSERT_NE(timeline, nullptr)` is fatal, so if it fails, gtest leaves the function and the interrupted, empty and friend's-shop parts never run. The report then shows one failure and says nothing about the other rules, although they may well be fine or may be broken too.

The totals are chained as well. The interrupted part expects 3 and then 2 portions because an earlier sale has already brought 5 down to 4. The value 360 is the sum of three sales, and the empty-slot and friend's-shop parts both repeat it. If the first sale goes wrong by one portion or one price, the later numbers that build on it are wrong too, and the reader has to work out which failure is the real one.

The second problem is the gap in coverage. Only slot 0 is stocked, and the sales here all pass 0 to `avatarSellIce()`. `portions()` is the total over the showcase, so it does not say which slot a portion came from. A mascot that ignored the slot it was given and always sold from slot 0 would satisfy every one of these checks.

The interrupted sale is where this matters most. `AvatarNode` keeps the slot of the pending sale, and a new sale has to book the old one before it stores its own slot. If those two steps were swapped, the interrupted sale would be booked from the new slot. With 0 in both calls the result is identical, so the present test cannot tell the right order from the wrong one.

I therefore want one test per rule: the mascot's place, the complete sale, the slot a sale names, the interrupted sale, the sold-out slot and the friend's shop. The placement checks need no stock, so that test only opens the floor. The complete sale keeps its single stock row, because its checks on the timeline and the experience are about one sale and gain nothing from a second slot.

The other four need the same starting point, which belongs in the test class as `openRegister()`. It stocks slot 0 with 5 portions at 120 and slot 1 with 3 portions at 80. Both the counts and the prices differ, so a booking from the wrong slot shows in the portions and in the takings. I use `ASSERT_NO_FATAL_FAILURE` around the call, since a fatal failure inside a helper only leaves the helper and the test would otherwise go on with a null `mascot`.

`openRegister()` also removes the fixture's "customer tick" timer from the floor. A customer who reached the register could start a sale of their own or change the price. The present scenario appears to finish before that happens, but the new sums should not rely on such timing. With the timer gone, only the calls in the test itself can sell anything.

For the checks I prefer a second helper, `expectBooked()`, which compares the portions of slot 0, the portions of slot 1 and the takings since the opening. Looking at all three each time is the point, because a check on the named slot alone would miss a portion that also vanished from the other. The takings are measured against the value of `getSales()` at the opening, so the figures in a test contain only that test's own sales. The helper takes a phrase for the message, which tells the calls apart when one fails.

The interrupted case shows the difference most clearly. Today the two calls are `avatarSellIce(0)` and `avatarSellIce(0)`, and the portions go from 4 to 3 to 2 whether the first is booked from its own slot or from the newcomer's. In the new test, the same-slot pair runs first and leaves 3 portions in each slot with 240 taken. Then slot 0 is sold again and slot 1 interrupts it after 0.2 seconds. The right booking gives 2 and 3 portions and 360 taken, while a booking from the new slot would give 3 and 2 portions and 320 taken.

The plain case is simpler. A sale from slot 1 has to leave 5 portions in slot 0 and 2 in slot 1, with 80 taken, and a following sale from slot 0 makes that 4, 2 and 200. While the first sale is under way nothing may be booked, and `isSelling()` should be true then and false after three seconds. That ties the pending flag to the moment of booking.

For the sold-out slot I keep the existing approach of setting `NUM` to 0 before the sale. With slot 1 still holding 3 portions, the check becomes stronger: the sale must not go below zero, and it must not fall back to the other slot either. A sale from slot 1 follows and must bring in 80, which shows that the empty sale does not stop the mascot from selling.

The friend's-shop test first makes one sale at home, which leaves 4 and 3 portions and 120 taken. Without it, the unchanged numbers after the visit could just mean that nothing can be sold at all. It also replaces the present step of putting 2 portions back into an emptied slot, which is only needed because the previous part used them up. The final `setBackupRID(0)` stays where it is, and no fatal check stands between the start of the visit and that call.

No existing check is lost by the split. The same-slot interruption is still booked at once, the interrupting sale is still booked at its own end, and the empty slot and the visit still book nothing. Only the expected numbers change, because each test now starts from full slots. The comment at the top of the file describes what is covered, so it has to mention the mascot's place and the slots as well.

@@ -1,6 +1,6 @@
 // The floor figures from their layouts in assets/game: facings and mirroring, the animations by name,
 // the customer's and the mascot's pictures, the brand character's walk along the edge of the map, and
-// the mascot's sale at the end of its animations.
+// the mascot's place on the floor and its sales, each booked once from its own slot of the showcase.
 #include <set>
 #include <string>
 #include <utility>
@@ -69,6 +69,28 @@
         floor->addChild(customer);
         return customer;
     }
+
+    // Opens the floor with two slots in the showcase. They differ in portions and price, so that a
+    // sale booked from the wrong one shows. The fixture's customer tick is taken off the floor, which
+    // leaves the sales made by the test as the only ones.
+    void openRegister() {
+        stock({{0, 501, 5, 120, 10, PLAIN_FLAVOR}, {1, 502, 3, 80, 4, PLAIN_FLAVOR}});
+        openFloor();
+        ASSERT_NE(floor, nullptr);
+        ASSERT_NE(mascot, nullptr);
+        floor->unschedule("customer tick");
+        salesAtOpening = UserSalesData::getInstance()->getSales();
+    }
+
+    // Checks the portions left in both slots and the money taken since openRegister().
+    void expectBooked(int slot0, int slot1, int taken, const std::string& when) {
+        UserIceData* showcase = UserIceData::getInstance();
+        EXPECT_EQ(showcase->getDataFromSlot(0)->NUM, slot0) << "portions of slot 0 " << when;
+        EXPECT_EQ(showcase->getDataFromSlot(1)->NUM, slot1) << "portions of slot 1 " << when;
+        EXPECT_EQ(UserSalesData::getInstance()->getSales() - salesAtOpening, taken) << "takings " << when;
+    }
+
+    int salesAtOpening = 0;
 
     // The tiles a brand character stands on while it paces for `seconds`.
     std::set<std::pair<int, int>> pace(SpecialCharacterNode* character, double seconds) {
@@ -423,11 +445,7 @@
     EXPECT_FALSE(frontOnly->getDirNode(2)->isVisible());
 }
 
-// A sale runs through "sell", "cashier" and "wait", and is booked when "cashier" ends or when
-// another sale cuts it short. Booking takes one portion and adds the price and the experience,
-// here 120 and 10 from the stock row.
-TEST_F(FloorFiguresTest, TheMascotBooksEachSaleOnceAtTheEndOfItsAnimations) {
-    stock({{0, 501, 5, 120, 10, PLAIN_FLAVOR}});
+TEST_F(FloorFiguresTest, TheMascotStandsOnItsTileAndKeepsToItsFrontViews) {
     openFloor();
     ASSERT_EQ(mascot->getLocalZOrder(), (4 + 1) * 5 + 15) << "the mascot is drawn by its tile (4, 1)";
     // Tile (4, 1) lies at x = (4 - 1) * 40 = 120 and y = 100 below the top of the draw area.
@@ -440,6 +458,15 @@
     EXPECT_EQ(mascot->getDir(), CharacterBaseNode::DIR_FRONT_LEFT)
         << "a facing without a drawing is not taken";
     EXPECT_TRUE(mascot->getDirNode(CharacterBaseNode::DIR_FRONT_LEFT)->isVisible());
+}
+
+// A sale runs through "sell", "cashier" and "wait", and is booked when "cashier" ends or when
+// another sale cuts it short. Booking takes one portion and adds the price and the experience,
+// here 120 and 10 from the stock row.
+TEST_F(FloorFiguresTest, TheMascotBooksEachSaleOnceAtTheEndOfItsAnimations) {
+    stock({{0, 501, 5, 120, 10, PLAIN_FLAVOR}});
+    openFloor();
+    ASSERT_NE(mascot, nullptr);
     engine::studio::ActionTimeline* timeline = mascot->getDirTimeline(mascot->getDir());
     ASSERT_NE(timeline, nullptr);
     // Taken before the first sale, since the player need not start with no experience.
@@ -461,34 +488,66 @@
     // Plays on well past the sale, to catch a booking repeated by the looping "wait".
     tick(3);
     EXPECT_EQ(portions(), 4) << "one sale is booked once";
-
-    manager->avatarSellIce(0);
-    // Short enough to leave the second sale unfinished, so that the next call has to book it: 4
-    // portions become 3 at once, and 2 when the third sale ends.
+}
+
+TEST_F(FloorFiguresTest, ASaleIsTakenFromTheSlotItNames) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    // Slot 1 goes first, so a mascot that always sold from slot 0 would be caught at once.
+    manager->avatarSellIce(1);
+    EXPECT_TRUE(mascot->isSelling());
+    expectBooked(5, 3, 0, "while the sale is under way");
+    tick(3);
+    EXPECT_FALSE(mascot->isSelling()) << "a booked sale is no longer pending";
+    expectBooked(5, 2, 80, "after a sale from slot 1");
+    manager->avatarSellIce(0);
+    tick(3);
+    expectBooked(4, 2, 200, "after a further sale from slot 0");
+}
+
+TEST_F(FloorFiguresTest, ASaleCutShortIsBookedFromItsOwnSlotWhenTheNextBegins) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    manager->avatarSellIce(0);
+    // Short enough to leave the sale unfinished, so that the next call has to book it.
     tick(0.2);
     manager->avatarSellIce(0);
-    EXPECT_EQ(portions(), 3) << "a sale cut short by the next one is booked when the next begins";
-    tick(3);
-    EXPECT_EQ(portions(), 2) << "and the next at its own end";
-    // Three sales at 120 each, the interrupted one included.
-    EXPECT_EQ(UserSalesData::getInstance()->getSales(), 360);
-
+    expectBooked(4, 3, 120, "when the next sale from the same slot begins");
+    tick(3);
+    expectBooked(3, 3, 240, "when that next sale has ended");
+
+    // Now the slots differ: the interrupted sale must still be booked from slot 0, not from the
+    // slot of the sale that interrupts it.
+    manager->avatarSellIce(0);
+    tick(0.2);
+    manager->avatarSellIce(1);
+    expectBooked(2, 3, 360, "when a sale from the other slot begins");
+    tick(3);
+    expectBooked(2, 2, 440, "when the sale from the other slot has ended");
+}
+
+TEST_F(FloorFiguresTest, ASoldOutSlotSellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     // The slot is emptied behind the mascot's back; the animations still play, but at their end
     // there is nothing left to take.
     UserIceData::getInstance()->getDataFromSlot(0)->NUM = 0;
     manager->avatarSellIce(0);
     tick(3);
-    EXPECT_EQ(portions(), 0) << "a slot already sold out is not sold below zero";
-    EXPECT_EQ(UserSalesData::getInstance()->getSales(), 360) << "nor booked";
-    // Stock is put back so that the next check means something: with 0 portions left, a sale made
-    // by mistake in the friend's shop would not show.
-    UserIceData::getInstance()->getDataFromSlot(0)->NUM = 2;
+    expectBooked(0, 3, 0, "after a sale from the empty slot, which takes nothing from either");
+    manager->avatarSellIce(1);
+    tick(3);
+    expectBooked(0, 2, 80, "after a sale from the slot that still has ices");
+}
+
+TEST_F(FloorFiguresTest, InAFriendsShopTheMascotSellsForShow) {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    // A sale at home first, to show that the same call does book outside a visit.
+    manager->avatarSellIce(0);
+    tick(3);
+    expectBooked(4, 3, 120, "after a sale at home");
 
     GameManager::getInstance()->setBackupRID(loopbackworld::WORLD_PLAYER);
     manager->avatarSellIce(0);
     tick(3);
-    EXPECT_EQ(portions(), 2) << "in a friend's shop the mascot sells for show";
-    EXPECT_EQ(UserSalesData::getInstance()->getSales(), 360);
+    expectBooked(4, 3, 120, "after a sale in a friend's shop, which is only for show");
     // GameManager is shared by the whole test program, so the visit is ended here or later tests
     // would run as if in a friend's shop.
     GameManager::getInstance()->setBackupRID(0);
